The number text tests exercise scanReal, scanInteger, readReal, readInteger and format, but not isNumberText, writeFixed or cutTo, which model/number_text.h also declares. A wrong answer from any of these three would pass unnoticed in this file.

Please cover what the header promises:
- isNumberText for reals and for whole numbers, including the int32 limits.
- writeFixed's rounding, sign and widest output.
- cutTo on short, long and non-ASCII text.

The comma locale test should also cover isNumberText, writeFixed and format, since they must keep the decimal point too. Existing checks stay as they are.

The opening comment of this test file describes scanReal, scanInteger, readReal, readInteger and format. The header model/number_text.h also declares isNumberText, writeFixed and cutTo, and each has a precise promise in its comment. Nothing here holds them to those promises. Another test may touch them indirectly, which still has to be checked, but this is the place where a reader would look for their rules.

The gap matters most for isNumberText, because it answers a different question from the reading functions. Reading accepts a leading number and ignores what follows, so by the header's rules readReal gives 12.5 for "12.5 m". isNumberText has to say false for the same text, because the number is not alone in it. If somebody simplified it to return only the found flag of scanReal, "12.5 m" would be accepted, and today no check in this file would fail. With the new cases, the expectation that isNumberText("12.5 m", false) is false catches that.

The text "1e400" shows a second difference. The existing overflow test expects scanReal("1e400") to report both found and overflow, so a caller that looks at found alone takes it for a good number. The header says that isNumberText rejects it. I put the real cases directly before that overflow test, so that the two views of the same input stand next to each other. "1e308" goes in as the accepted counterpart, so a check that simply refused large exponents would fail as well.

The other real cases each stand for one rule. Blanks around the number are allowed, so "  -3e2  " passes. A decimal comma, an exponent without digits, "nan" and empty text are refused. I leave out texts such as "7.", where the header does not spell out whether the trailing point belongs to the number for this function. A test should not settle a question that the interface leaves open.

With the whole argument set, the limit is 32 bits, so the useful inputs are the two int32 limits and their nearest neighbours outside the range. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. A value such as 99999999999, which the scanInteger test already uses, is so far outside that it would not reveal a comparison that is off by one. "12.7" and "-5abc" check that an integer followed by something else does not count as whole.

writeFixed needs a little help before it can be compared, because it writes into a caller's buffer, returns the end and adds no terminating zero. I add a small fixedText function that supplies the 330 characters the header asks for and builds a std::string from the start of the buffer to the returned end. Reading the buffer as a C string would be wrong here, since nothing promises a zero after the last character. Building from the returned pointer also means that a wrong end shows up as a wrong string.

For the expected output I considered calling std::snprintf with the same arguments, since the header defines writeFixed by comparison with printf. Fixed strings are better here: they can be read directly, and they do not depend on the C library or the locale at the moment of the test. 1234.5678 gives "1234.57" with two decimals and "1235" with none. 1.005 gives "1.00", because the nearest double lies slightly below 1.005, so a version that adds a small tolerance before it rounds could wrongly print "1.01". -0.04 with one decimal gives "-0.0", because printf keeps the sign of a negative value that rounds to zero. I avoid values that lie exactly halfway between two results, since some C libraries have differed on those.

The widest result deserves its own test, because the buffer size is part of the contract. The negative of the largest double with nine decimals takes a sign, 309 digits, a point and nine decimals, which is 320 characters and fits into 330. Checking the size and the tail from position 310 is enough. Spelling out all 309 digits would make the test hard to read and would add little.

The locale test currently checks only readReal("1.5") after asking for de_DE.UTF-8. The header makes the same kind of promise for output: format always uses a decimal point, and writeFixed behaves as in the C locale. These are the functions where a comma could slip in through the C library, so the test now also expects "1.50" from writeFixed and "1.5" from format, and it expects isNumberText to accept "1.5" and refuse "1,5". All of these are EXPECT checks, so a failure does not stop the test before the line that restores the C locale. On a machine without that locale setlocale returns null, and these checks then run under the current locale, exactly as the existing one does.

cutTo is small, and three cases describe it. "velocity" cut to 3 bytes gives "vel", and "abc" cut to 10 stays "abc", because a text shorter than the count has nothing to drop. The third case uses bytes above 127, written as escapes so that the encoding of the source file does not matter. Two of the three bytes must remain, which confirms that the count is in bytes and not in UTF-8 characters.

Apart from the tests, the opening comment has to name the three functions, because it serves as the summary of what is covered. The file also uses std::string in its own helper now, so it includes the string header itself instead of relying on number_text.h for it. No existing expectation changes, and the program itself needs no change, since every new expectation follows from what the header already states.

@@ -2,17 +2,29 @@
  * Tests reading numbers from typed text and formatting them. scanReal and scanInteger report
  * whether a leading decimal number was found, its value, how many characters it took and whether
  * it overflowed. readReal and readInteger wrap them and give 0 for no number. Overflow of a real
- * also reads as 0, while an integer is clamped to the int32 range. format fills in a printf
- * pattern.
+ * also reads as 0, while an integer is clamped to the int32 range. isNumberText tells whether a
+ * text is one number and nothing else. writeFixed prints a real with a given number of decimals,
+ * format fills in a printf pattern, and cutTo keeps the first bytes of a text.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "model/number_text.h"
 
 using namespace velkor;
+
+namespace {
+
+// The characters writeFixed produces, up to the end it returns (there is no terminating zero).
+std::string fixedText(double value, int decimals) {
+    char out[330];
+    return std::string(out, writeFixed(out, value, decimals));
+}
+
+} // namespace
 
 // Regression: a typed "1e400" was stored as 1.8e308 and turned the solver's sums infinite.
 TEST(ReadReal, TooLargeOrNotANumberReadsAsZero) {
@@ -51,6 +63,19 @@
     EXPECT_EQ(hex.length, 1u);
 }
 
+// readReal ignores what follows the number, while isNumberText accepts only blanks there.
+TEST(IsNumberText, RealMustBeTheWholeText) {
+    EXPECT_TRUE(isNumberText("12.5", false));
+    EXPECT_TRUE(isNumberText("  -3e2  ", false));
+    EXPECT_TRUE(isNumberText("1e308", false));
+    EXPECT_FALSE(isNumberText("1e400", false));
+    EXPECT_FALSE(isNumberText("12.5 m", false));
+    EXPECT_FALSE(isNumberText("1,5", false));
+    EXPECT_FALSE(isNumberText("1e", false));
+    EXPECT_FALSE(isNumberText("nan", false));
+    EXPECT_FALSE(isNumberText("", false));
+}
+
 TEST(ReadReal, OverflowIsFlaggedAndUnderflowReadsAsZero) {
     const ScannedNumber big = scanReal("1e400");
     EXPECT_TRUE(big.found);
@@ -68,6 +93,11 @@
     // The program sets the C locale for numbers, but the conversion must not depend on it.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(readReal("1.5"), 1.5);
+    // The check of typed text and the formatting keep the decimal point as well.
+    EXPECT_TRUE(isNumberText("1.5", false));
+    EXPECT_FALSE(isNumberText("1,5", false));
+    EXPECT_EQ(fixedText(1.5, 2), "1.50");
+    EXPECT_EQ(format("%.1f", 1.5), "1.5");
     if (previous) std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -92,6 +122,17 @@
     EXPECT_EQ(scanInteger("99999999999").length, 11u);
 }
 
+TEST(IsNumberText, WholeMustFitInt32) {
+    EXPECT_TRUE(isNumberText(" -5 ", true));
+    // The int32 limits themselves fit, their neighbours outside do not.
+    EXPECT_TRUE(isNumberText("2147483647", true));
+    EXPECT_TRUE(isNumberText("-2147483648", true));
+    EXPECT_FALSE(isNumberText("2147483648", true));
+    EXPECT_FALSE(isNumberText("-2147483649", true));
+    EXPECT_FALSE(isNumberText("12.7", true));
+    EXPECT_FALSE(isNumberText("-5abc", true));
+}
+
 TEST(Format, PrintfPatternsOfAnyLength) {
     EXPECT_EQ(format("%12d", 42), "          42");
     EXPECT_EQ(format("%15.3f", 100.0), "        100.000");
@@ -100,3 +141,24 @@
     EXPECT_EQ(wide.size(), 300u);
     EXPECT_EQ(wide.substr(297), "1.0");
 }
+
+TEST(WriteFixed, RoundsAndSignsLikePrintf) {
+    EXPECT_EQ(fixedText(1234.5678, 2), "1234.57");
+    EXPECT_EQ(fixedText(1234.5678, 0), "1235");
+    EXPECT_EQ(fixedText(0.1, 9), "0.100000000");
+    EXPECT_EQ(fixedText(1.005, 2), "1.00"); // the nearest double lies just below 1.005
+    EXPECT_EQ(fixedText(-0.04, 1), "-0.0"); // the sign stays when the value rounds to zero
+}
+
+TEST(WriteFixed, WidestValueFitsTheBuffer) {
+    // A sign, 309 digits, the point and 9 decimals.
+    const std::string widest = fixedText(-std::numeric_limits<double>::max(), 9);
+    EXPECT_EQ(widest.size(), 320u);
+    EXPECT_EQ(widest.substr(310), ".000000000");
+}
+
+TEST(CutTo, KeepsTheFirstBytes) {
+    EXPECT_EQ(cutTo("velocity", 3), "vel");
+    EXPECT_EQ(cutTo("abc", 10), "abc");
+    EXPECT_EQ(cutTo("\xe4\xf6\xfc", 2), "\xe4\xf6"); // one byte per character
+}
